Several calls that the window layer offers to the application's main loop have no test: the idle wait and the time to the next timer, restarting a timer, invalidating a window, sending a message directly, enumerating windows, resizing by the outer rectangle, converting screen points to client points, UTF-8 decoding on its own, the any-thread cursor query, the pending close signal and the virtual desktop size. A regression in one of these could stall the loop or misplace the window while the suite stays green. Please cover their documented behaviour, keeping every existing check.

The tests of the window layer are thorough about message translation and queue order, but they stop short of a group of calls that the platform headers declare and document. `TimeToNextTimer`, `MsgWaitForInput`, `InvalidateRect`, `SendMessage`, `EnumWindows`, `MoveWindow`, `ScreenToClient`, `DecodeUtf8`, `GetCursorPosAsync`, `CloseSignalPending` and `DesktopModeSize` are never called by the tests. Each has a stated contract, so each can be pinned down without guessing at its implementation.

The timers matter most. The existing wrap test ends by checking that exactly one `WM_TIMER` arrives, which proves that a deadline is met. It says nothing about what happens when the same id is set again, or about the number an idle loop uses to decide how long to sleep. If `TimeToNextTimer` returned too large a value, the loop would oversleep. If it returned 0 all the time, the loop would spin. Neither fault would make a current check fail.

For the restart I set timer 1 to 100 ms, move the clock by 60 ms and set timer 1 to 100 ms again. The original deadline lies 40 ms after the second call, so advancing 99 ms crosses it. An implementation that kept the old deadline would deliver a message there, while the documented restart delivers none until one more millisecond passes. Killing the timer twice then shows that the second `SetTimer` replaced the first entry instead of adding another. The header also gives 10 ms as the smallest interval, so a request for 1 ms has to stay silent at 9 ms and fire at 10 ms.

The time to the next timer needs two timers to be a real test. With 100 ms on the main window and 250 ms on the message target, the answer is 100 at the start and 70 after the clock moves 30 ms. Leaving out timer 1 of the main window gives 220. Asking to leave out id 1 of the other window must still give 70, because the exception names a window and an id together, and that pair matches no timer. When the first deadline is reached the answer is 0, and once the message is taken it is 100 again. After that timer is killed, the 250 ms timer has 150 ms left.

The idle wait is documented as a plain `Sleep` on the manual clock, and on the main thread `Sleep` advances that clock. This makes the wait deterministic here and costs no wall time. I wait 40 ms first and expect no message, then wait for whatever `TimeToNextTimer` returns, and expect the clock to stand at 100 ms with one `WM_TIMER` ready. A third wait of 250 ms runs past further deadlines. It must still take its full length, because a timer never ends the wait, and it must leave only one message behind. I keep the queue empty before each wait, since the header does not spell out how the manual clock combines with a message that is already waiting.

Painting is currently tested through `InjectExpose`, which stands for the window system. The application's own route is `InvalidateRect`. Two invalidations, one for the whole window and one for a corner, should give a single `WM_PAINT`. The header says that `PendingMessageCount` leaves out synthesised paints, so the count must be 0 while the paint is outstanding. I show the window and drain the queue first, so the test does not depend on how invalidating a hidden window behaves.

The same setup can also check the id filter against the two synthesised messages. With a paint outstanding and a timer due, a peek restricted to `WM_TIMER` has to return the timer, although paints normally come first. The paint must then still be there for the next drain. A filter applied only to the stored queue would get this wrong.

`SendMessage` differs from `PostMessage` in two ways: the procedure runs before the call returns, and its result comes back to the sender. `WM_ERASEBKGND` suits this well, because default handling answers it with 1, so a result that got lost on the way shows up as 0. I post a `WM_USER` beforehand and check that it is still the one pending message afterwards and that the procedure has seen only the sent message. Sending `WM_CLOSE` to the message target then has to record `WM_CLOSE` followed by `WM_DESTROY` at once, with no pump involved.

For `EnumWindows` the contract is creation order and a callback that can stop the walk. The callback is a plain function pointer with an `LPARAM`, so a lambda without captures that receives the address of a vector is enough. I compare the handles that were visited for a full walk, for a walk stopped after the first window, and for a walk after the main window is destroyed. I do not check the return value of a stopped enumeration, because the header does not say what it is.

Geometry needs its own test, because the current `SetWindowPos` check passes `SWP_NOSIZE`. I grow a 640x480 client rectangle by the frame and pass that outer size to `MoveWindow`, with the position offset so that the client origin should become (300, 90). If the frame were not taken off again, the client would come out larger than 640x480. Next, a `SetWindowPos` with `SWP_NOMOVE` and a zero position must restore 800x600 and leave the origin at (300, 90). Only the first call may post `WM_MOVE`. Screen point (310, 85) must then map to client point (10, -5) and back, which also covers a point above the client area.

`DecodeUtf8` is exercised today only through the character messages, and those drop every code point above 255. A decoder that returned a wrong value for the euro sign would therefore look right, as long as the wrong value was also above 255. Called directly, it must return 0x20AC for the three-byte form and 0x1F600 for the four-byte form. Malformed bytes must vanish without a replacement character, which the message route would hide as well. I leave surrogates to the existing test, since the header does not mention them by name.

The remaining checks fit into tests that already set up the right state. In the cursor loop, `GetCursorPosAsync` has to agree with `GetCursorPos` for each injected position. In the SDL test it has to return false, because there the pointer may be read on the main thread alone. In the signal test, `CloseSignalPending` must be false before `SIGTERM`, true right after `std::raise`, and false once the drain has taken the signal. `std::raise` runs the handler before it returns, so no wait is needed.

The desktop test already performs a successful change to 800x600, so that is where `DesktopModeSize` should report 800 by 600. Near its end, after the refused request, no virtual mode is set and the call must return false. I then let mode changes succeed again and repeat the request, which flags only `DM_BITSPERPEL`. Fields without a flag keep their current value, so the virtual mode must be 1280x1024 at 32 bits. A zero size taken from the unset fields would be caught there.

An alternative is to extend the existing timer and paint tests in place. I prefer separate tests for the timer, paint, send, enumeration and geometry cases, because each needs its own clock position or window state, and a failure then names the contract that broke. Every expectation comes from the documented behaviour or from what the current tests already establish. No existing check is loosened, and no production code has to change.

@@ -276,6 +276,24 @@
     }
 }
 
+TEST(EventTranslation, DecodingKeepsTheCodePointsThatMessagesDrop)
+{
+    // WM_CHAR hides everything above 255, so the decoder is asked directly here.
+    const struct
+    {
+        std::string text;
+        std::vector<uint32_t> codePoints;
+    } cases[] = {
+        {"", {}},
+        {"a\xC3\xA9", {'a', 0xE9}},
+        {"x\xE2\x82\xACy", {'x', 0x20AC, 'y'}},
+        {"\xF0\x9F\x98\x80!", {0x1F600, '!'}},
+        {"\xC3", {}},                   // truncated
+        {"\x80q\xC0\xAFr", {'q', 'r'}}, // malformed bytes leave no replacement character
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.codePoints) << c.text;
+}
+
 TEST_F(MessagesTest, MousePositionsAreMappedThroughTheLetterbox)
 {
     // Picture drawn at twice the size, 100 pixels from the left and 20 from the top of the window.
@@ -636,6 +654,63 @@
     EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_TIMER}));
 }
 
+TEST_F(MessagesTest, SettingATimerAgainRestartsIt)
+{
+    ASSERT_EQ(SetTimer(mMain, 1, 100, nullptr), 1u);
+    AdvanceClock(60);
+    ASSERT_EQ(SetTimer(mMain, 1, 100, nullptr), 1u);
+    // This passes the first deadline, which no longer counts.
+    AdvanceClock(99);
+    EXPECT_TRUE(Drain().empty());
+    AdvanceClock(1);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_TIMER}));
+    // The second call replaced the timer, so there is only one to kill.
+    EXPECT_TRUE(KillTimer(mMain, 1));
+    EXPECT_FALSE(KillTimer(mMain, 1));
+    // Intervals below 10 ms are raised to 10.
+    ASSERT_EQ(SetTimer(mMain, 2, 1, nullptr), 2u);
+    AdvanceClock(9);
+    EXPECT_TRUE(Drain().empty());
+    AdvanceClock(1);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_TIMER}));
+}
+
+TEST_F(MessagesTest, TimeToNextTimerFollowsTheNearestDeadline)
+{
+    EXPECT_EQ(TimeToNextTimer(), UINT32_MAX) << "no timers";
+    SetTimer(mMain, 1, 100, nullptr);
+    SetTimer(mInvis, 2, 250, nullptr);
+    EXPECT_EQ(TimeToNextTimer(), 100u);
+    AdvanceClock(30);
+    EXPECT_EQ(TimeToNextTimer(), 70u);
+    EXPECT_EQ(TimeToNextTimer(mMain, 1), 220u);
+    // The exception needs both the window and the id to match.
+    EXPECT_EQ(TimeToNextTimer(mInvis, 1), 70u);
+    AdvanceClock(70);
+    EXPECT_EQ(TimeToNextTimer(), 0u) << "due now";
+    Drain();
+    EXPECT_EQ(TimeToNextTimer(), 100u);
+    KillTimer(mMain, 1);
+    EXPECT_EQ(TimeToNextTimer(), 150u);
+}
+
+TEST_F(MessagesTest, IdleWaitMovesTheManualClockByItsFullLength)
+{
+    SetTimer(mMain, 1, 100, nullptr);
+    const uint32_t start = GetTickCount();
+    MsgWaitForInput(40);
+    EXPECT_EQ(GetTickCount() - start, 40u);
+    EXPECT_TRUE(Drain().empty());
+    // Waiting for the next deadline ends exactly on it.
+    MsgWaitForInput(TimeToNextTimer());
+    EXPECT_EQ(GetTickCount() - start, 100u);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_TIMER}));
+    // A timer that falls due meanwhile does not end the wait.
+    MsgWaitForInput(250);
+    EXPECT_EQ(GetTickCount() - start, 350u);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_TIMER}));
+}
+
 TEST_F(MessagesTest, ExposesCollapseIntoOnePaintAfterOtherMessages)
 {
     // Two exposes queue one WM_PAINT, and it is handed out after the posted WM_USER.
@@ -654,6 +729,23 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, InvalidatedWindowPaintsOnceAndAFilterCanPassOverIt)
+{
+    ShowWindow(mMain, SW_SHOW);
+    Drain();
+    const RECT corner{0, 0, 16, 16};
+    EXPECT_TRUE(InvalidateRect(mMain, nullptr, false));
+    EXPECT_TRUE(InvalidateRect(mMain, &corner, false));
+    EXPECT_EQ(PendingMessageCount(), 0u) << "paints are not counted";
+    SetTimer(mMain, 1, 100, nullptr);
+    AdvanceClock(100);
+    // Paints come before timers, but this range asks for the timer only.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_PAINT}));
+}
+
 TEST_F(MessagesTest, PeekFiltersByWindowAndRange)
 {
     PostMessage(mMain, WM_USER, 1, 0);
@@ -669,6 +761,52 @@
     EXPECT_EQ(PendingMessageCount(), 1u);
     // Posting to a handle that is not a live window fails.
     EXPECT_FALSE(PostMessage(reinterpret_cast<HWND>(uintptr_t(0x1234)), WM_USER, 0, 0));
+}
+
+TEST_F(MessagesTest, SendMessageCallsTheProcedureAtOnce)
+{
+    PostMessage(mMain, WM_USER, 1, 0);
+    gCalls.clear();
+    // Default handling answers WM_ERASEBKGND with 1, and the sender gets that answer.
+    EXPECT_EQ(SendMessage(mMain, WM_ERASEBKGND, 7, 9), 1);
+    ASSERT_EQ(gCalls.size(), 1u) << "the posted message still waits";
+    EXPECT_EQ(gCalls[0].window, mMain);
+    EXPECT_EQ(gCalls[0].message, WM_ERASEBKGND);
+    EXPECT_EQ(gCalls[0].wParam, 7u);
+    EXPECT_EQ(gCalls[0].lParam, 9);
+    EXPECT_EQ(PendingMessageCount(), 1u);
+    // A close that is sent destroys the window before the call returns.
+    gCalls.clear();
+    SendMessage(mInvis, WM_CLOSE, 0, 0);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].message, WM_CLOSE);
+    EXPECT_EQ(gCalls[1].message, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(mInvis));
+}
+
+TEST_F(MessagesTest, EnumWindowsGoesInCreationOrderUntilStopped)
+{
+    std::vector<HWND> seen;
+    const LPARAM param = reinterpret_cast<LPARAM>(&seen);
+    auto all = [](HWND window, LPARAM lParam)
+    {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+        return true;
+    };
+    auto firstOnly = [](HWND window, LPARAM lParam)
+    {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+        return false;
+    };
+    EnumWindows(all, param);
+    EXPECT_EQ(seen, (std::vector<HWND>{mMain, mInvis}));
+    seen.clear();
+    EnumWindows(firstOnly, param);
+    EXPECT_EQ(seen, (std::vector<HWND>{mMain}));
+    seen.clear();
+    DestroyWindow(mMain);
+    EnumWindows(all, param);
+    EXPECT_EQ(seen, (std::vector<HWND>{mInvis}));
 }
 
 TEST_F(MessagesTest, WindowsKeepUserDataPlacementAndFrame)
@@ -742,6 +880,46 @@
     dup.className = "MainWindow";
     // A class name can be registered only once per layer.
     EXPECT_FALSE(RegisterClass(dup));
+}
+
+TEST_F(MessagesTest, MovingAndResizingGoByTheOuterRectangle)
+{
+    // Checks the client area and returns how many WM_MOVE were waiting.
+    auto clientIs = [&](int x, int y, int width, int height)
+    {
+        RECT client;
+        POINT origin;
+        EXPECT_TRUE(GetClientRect(mMain, &client));
+        EXPECT_TRUE(ClientToScreen(mMain, &origin));
+        EXPECT_EQ(origin.x, x);
+        EXPECT_EQ(origin.y, y);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        int moves = 0;
+        for (const MSG& m : Drain()) moves += m.message == WM_MOVE;
+        return moves;
+    };
+    ShowWindow(mMain, SW_SHOW);
+    Drain();
+    RECT small{0, 0, 640, 480};
+    AdjustWindowRectEx(&small, WS_OVERLAPPEDWINDOW_NORESIZE, false, 0);
+    EXPECT_TRUE(MoveWindow(mMain, 300 + small.left, 90 + small.top, small.right - small.left,
+                           small.bottom - small.top, false));
+    EXPECT_EQ(clientIs(300, 90, 640, 480), 1);
+    // SWP_NOMOVE ignores the position, so only the size changes.
+    RECT large{0, 0, 800, 600};
+    AdjustWindowRectEx(&large, WS_OVERLAPPEDWINDOW_NORESIZE, false, 0);
+    EXPECT_TRUE(SetWindowPos(mMain, HWND_TOP, 0, 0, large.right - large.left, large.bottom - large.top,
+                             SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(clientIs(300, 90, 800, 600), 0);
+    // A screen point above the client area reads negative, and the way back restores it.
+    POINT p{310, 85};
+    ASSERT_TRUE(ScreenToClient(mMain, &p));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, -5);
+    ASSERT_TRUE(ClientToScreen(mMain, &p));
+    EXPECT_EQ(p.x, 310);
+    EXPECT_EQ(p.y, 85);
 }
 
 TEST_F(MessagesTest, ShowStatesPostSizeAndActivationAsTheyChange)
@@ -822,6 +1000,11 @@
         // 50).
         EXPECT_EQ(p.x, c.x + 100);
         EXPECT_EQ(p.y, c.y + 50);
+        // Headless, the query for any thread gives the same answer.
+        POINT anyThread;
+        ASSERT_TRUE(GetCursorPosAsync(&anyThread));
+        EXPECT_EQ(anyThread.x, p.x);
+        EXPECT_EQ(anyThread.y, p.y);
         // The window is found only for client points within 0..799 x 0..599.
         EXPECT_EQ(WindowFromPoint(p), c.inside ? mMain : nullptr) << c.x << "," << c.y;
     }
@@ -880,8 +1063,11 @@
     // SIGTERM and SIGINT become WM_CLOSE to the main window, and SIGHUP becomes WM_ENDSESSION.
     // Drain(false) avoids any translated messages.
     InstallCloseSignals();
+    EXPECT_FALSE(CloseSignalPending());
     std::raise(SIGTERM);
+    EXPECT_TRUE(CloseSignalPending()) << "not taken by the pump yet";
     std::vector<MSG> msgs = Drain(false);
+    EXPECT_FALSE(CloseSignalPending());
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].message, WM_CLOSE);
     EXPECT_EQ(msgs[0].hwnd, mMain) << "to the main window, not the message target";
@@ -1087,6 +1273,10 @@
     }
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    int virtualWidth = 0, virtualHeight = 0;
+    EXPECT_TRUE(DesktopModeSize(virtualWidth, virtualHeight));
+    EXPECT_EQ(virtualWidth, 800);
+    EXPECT_EQ(virtualHeight, 600);
     ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_EQ(mode.dmBitsPerPel, 16u);
     EXPECT_EQ(mode.dmDisplayFrequency, 60u);
@@ -1111,6 +1301,16 @@
     wanted.dmBitsPerPel = 32;
     EXPECT_EQ(ChangeDisplaySettings(&wanted, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_FALSE(DesktopModeSize(virtualWidth, virtualHeight)) << "no virtual mode is set";
+
+    // Once changes succeed again, a request for the depth alone keeps the current size.
+    SetHeadlessModeChangeFails(false);
+    EXPECT_EQ(ChangeDisplaySettings(&wanted, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_TRUE(DesktopModeSize(virtualWidth, virtualHeight));
+    EXPECT_EQ(virtualWidth, 1280);
+    EXPECT_EQ(virtualHeight, 1024);
+    ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    EXPECT_EQ(mode.dmBitsPerPel, 32u);
 }
 
 TEST_F(MessagesTest, ScreenSaverAnswers)
@@ -1182,6 +1382,8 @@
     EXPECT_TRUE(found);
     POINT p;
     EXPECT_TRUE(GetCursorPos(&p));
+    // SDL's pointer may be read on the main thread alone, so the query for any thread declines.
+    EXPECT_FALSE(GetCursorPosAsync(&p));
     SetCapture(window);
     ReleaseCapture();
     const CursorMasks& hand = HandCursorMasks();
